When one previewed path names a file "Rock" and a later one is "Rock/a.mp3", the tree puts a.mp3 inside the file's item, so the clash is easy to miss. Show the file and a folder side by side, whichever path comes first.

The lambda addChild records the first child it creates with a given name under each parent in firstChildByName under its case-folded text, whatever icon the child gets. The folder loop then asks that same hash for the next folder of a path. A file at the end of a path is probably added through addChild too, so its item answers the folder lookup when its path comes first. The two paths cannot both exist on disk, and the preview is where the user should notice that.

With "Rock" followed by "Rock/a.mp3", the lookup for "Rock" currently returns the file's item, no folder is created, and a.mp3 hangs below an item with a file icon. In the opposite order the folder is registered first, and the file gets an item of its own beside it. So the same set of paths gives two different trees. With the new lines both orders give a file "Rock" and a folder "Rock" that holds a.mp3.

I let only folders into the hash and do the insertion in the branch that creates a folder. Checking the kind of the item found would also need a marker on each item, and it would still fail when a file occupies the name first, because the contains() check keeps a later folder out. With folders alone that check is unnecessary: a folder is inserted only after the lookup for the same parent and key has found nothing. The hash also no longer grows with the number of files. addChild then uses nothing from its surroundings, so its capture goes away.

Folders are still matched through indexKey, so "Rock/a.mp3" and "rock/b.mp3" share one folder when case does not matter, and a file "rock" no longer absorbs "Rock/a.mp3" either. Dialogs colour items by path, so a warning on "Rock" should probably reach both items; that still has to be checked. A test should pin down both orders of the two paths, expecting two items named "Rock" of which only the folder has a child.

@@ -110,19 +110,14 @@
 void FileSystemPreviewWidget::rebuildTree()
 {
     const QIcon folderIcon = IconProvider::icon("folder");
-    // The first child of each item by its (case-folded) text, so that a folder is found without
-    // walking its siblings: a preview may put thousands of items under one folder.
-    QHash<QTreeWidgetItem *, QHash<QString, QTreeWidgetItem *>> firstChildByName;
-    auto addChild = [&](QTreeWidgetItem *parent, const QString &text, const QIcon &icon) {
+    // The folders below each item by their (case-folded) names, so that a folder is found without
+    // walking its siblings: a preview may put thousands of items under one folder. Files are left
+    // out: a file and a folder of the same name clash, and the clash must show as two items.
+    QHash<QTreeWidgetItem *, QHash<QString, QTreeWidgetItem *>> foldersByName;
+    auto addChild = [](QTreeWidgetItem *parent, const QString &text, const QIcon &icon) {
         auto *child = new QTreeWidgetItem(parent);
         child->setText(0, text);
         child->setIcon(0, icon);
-        QHash<QString, QTreeWidgetItem *> &children = firstChildByName[parent];
-        const QString key = indexKey(text);
-        // The first child with a name stays the one found, even when a later one has the same
-        // name.
-        if (!children.contains(key))
-            children.insert(key, child);
         return child;
     };
 
@@ -148,9 +143,11 @@
             relativePath = FileSystem::joinPath(relativePath, folder);
             // Paths with a common folder share its item. If case does not matter, "Rock/a.mp3" and
             // "rock/b.mp3" both land under "Rock", the spelling met first.
-            QTreeWidgetItem *next = firstChildByName.value(current).value(indexKey(folder));
-            if (!next)
+            QTreeWidgetItem *next = foldersByName.value(current).value(indexKey(folder));
+            if (!next) {
                 next = addChild(current, folder, folderIcon);
+                foldersByName[current].insert(indexKey(folder), next);
+            }
             current = next;
             // Indexes the folder by its path from the root: "A/B/x.mp3" adds entries for "A" and
             // "A/B" here, and one for the file below.
